The random-range test for SampleIndex does not test what its comments promise. The analog offset is meant to bring the level back near zero so that cancellation in the sums would show, but with the scaling in use the displayed level stays around 92500. The zero-width ranges sit at fractional times, between the whole-millisecond samples, so they come out empty. Please make the random test reach both situations, including cursors that lie exactly on held samples or half a millisecond off them, and add fixed table cases for the same behaviour. Existing checks should stay as strict as they are.

The random test sets `analog.offset` to -250000 and `analog.scaling` to 1370, and its comment says that this offset brings the level of about 250000 back near zero. That would be true only with a scaling of 1000. The displayed value is the raw value times scaling / 1000 plus offset, so the scaling is applied first and turns the level into 342500 before the offset is subtracted.

A raw value of 250100 shows the effect. Under the present settings it displays as 250100 times 1.37 minus 250000, which is 92637. With an offset of -342500 the same sample displays as 137. The means of the random ranges therefore sit near 92500 today, while the comment describes means near zero.

This matters because a lost digit in the sums is easy to hide under a large result. `ExpectClose` probably allows an error that grows with the expected value, so a mean of 92500 gets a far wider margin than a mean of a few units. The index keeps its sums about a centre precisely so that a large level costs no precision, and a displayed level near zero is the situation in which that design has to prove itself.

The second problem is in the loop over 300 ranges. Every tenth range ends at `from + n % 3`, and the comment says that zero-width ranges get tested this way. But `from` is a random real number, whereas a sample's time is an `int32_t` of whole milliseconds. A zero-width range at 9000.37 can contain no sample, and the chance that `from` lands on a whole number is negligible.

Such a range still checks that the index reports a count of zero, which is worth something. It says nothing about the figures of a single sample, though, because there is no sample to measure. The same fractional cursors also mean that the random ranges practically never have an end on a sample, so a mistake that turned an inclusive end into an exclusive one would get past them. The table's "one sample" case does cover this at time 123, but only at one position.

For the offset I change the number rather than the scaling. Keeping 1370 retains a factor that is not 1, so the transform is still exercised, and -342500 is exactly minus 250000 times 1.37. The alternative of correcting only the comment would make the text honest but leave the cancellation untested, which is the more valuable half of the intent.

For the cursors I keep the existing 300 ranges as they are, since fractional cursors are a realistic input, and I correct their comment so that it no longer claims more than they do. A second loop then draws two held sample indexes `i` and `j` and uses those samples' times as the cursors. Every third range uses the same index twice, so it really has zero width on a sample. Rounding the random cursors to whole milliseconds would be shorter, but the sample spacing is uneven, so many rounded cursors would still miss a sample.

Choosing by index has another advantage, because the expected count follows from the indexes alone. With both ends included, the range from `i` to `j` holds their distance plus one, in either order. For indexes 10 and 14 that is 5, and for equal indexes it is 1. This checks the straight walk as well as the index, so the two cannot agree on a shared mistake about the ends.

From the same pair I also move both cursors by half a millisecond, once later and once earlier. Samples lie at least 1 ms apart, so the later pair loses the earliest sample and gains none after the latest, and the earlier pair does the reverse. Both must give `count - 1`. Equal indexes need no special treatment, because a zero-width range half a millisecond beside its sample is empty and `count - 1` is 0. The shifts are exact in a `double`, so rounding cannot blur the result.

Both loops need the same comparison of an analog and a digital channel against the walk. I move it into a helper, `ExpectRange`, which keeps the trace message with the two times, calls `ExpectSame` exactly as the loop does now, and returns the number of samples that the walk kept. The first loop ignores the returned count, and the second compares it with the count from the indexes. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::max`, `std::min` and `std::uint32_t`.

Random data makes a failure hard to read, so the table gets fixed versions of the same situations. One case alternates raw values of 249999 and 250001 with the scaling and offset above, which display as -1.37 and 1.37. Over 100..299 that gives a mean of 0 and an rms of 1.37, with the minimum first at 100 and the maximum first at 101. A tolerance of 1e-9 is right there, because 1.37 itself is not exact in binary. A second case runs from `SampleIndex::kBlock` to `3 * SampleIndex::kBlock - 1`, which is 64..191 with the present block size of 64. Its ends are exactly the first and last samples of two whole blocks, so with values equal to the index it must hold 128 samples and have a mean of 127.5. A third case puts the cursors at 99.5 and 299.5 and must keep the 200 samples from 100 to 299.

The seed stays at 20261214, so failures remain repeatable, and the second loop draws its indexes only after the first has finished, which leaves the first loop's ranges as they are. None of the comparisons becomes weaker: the figures still go through `ExpectSame`, and the counts gain a check that does not depend on the walk. The cost is 900 further comparisons over 5000 held samples, which is small for a unit test. The opening comment should also mention the cursors on samples, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks SampleIndex's analog and digital range figures against Walk, a plain pass over a
- * channel's held samples, on a table of hand-built cases and on random ranges of a wrapped ring.
+ * channel's held samples, on a table of hand-built cases and on random ranges of a wrapped ring,
+ * with the cursors at random times as well as on held samples and half a ms beside them.
  * It also checks that ScopeMeasurer follows changed samples and display settings. Fill configures
  * a channel and pushes samples at fixed steps, so with a step of 1 a sample's time equals its push
  * index. A range keeps the samples whose times lie between the two cursors, both ends included, in
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -110,6 +113,19 @@
     ExpectClose(want.digital.highShare, d.highShare, "high share");
 }
 
+// Compares one range of an analog and a digital channel with the walk. Returns how many samples the
+// walk kept, for a caller that knows the count from elsewhere.
+std::uint32_t ExpectRange(const CChannel& analog, const CChannel& digital, const SampleIndex& a,
+                          const SampleIndex& d, double fromMs, double toMs)
+{
+    SCOPED_TRACE(testing::Message() << fromMs << " .. " << toMs);
+    const Straight wantA = Walk(analog, fromMs, toMs), wantD = Walk(digital, fromMs, toMs);
+    ExpectSame({wantA.analog, wantD.digital},
+               a.Analog(fromMs, toMs, analog.TransformFactor(), analog.TransformTerm()),
+               d.Digital(fromMs, toMs));
+    return wantA.analog.count;
+}
+
 void Fill(CChannel& c, std::uint32_t capacity, int count, int stepMs, const std::function<double(int)>& value)
 {
     c.Configure(capacity, capacity, 0);
@@ -173,6 +189,15 @@
              // -2500 flips the order.
              EXPECT_DOUBLE_EQ(a.maximum, -50 * -2.5 + 1200);
          }},
+        {"a high level offset to near zero", 1000, 1000, [](int k) { return k % 2 ? 250001.0 : 249999.0; },
+         -342500, 1370, 100, 299,
+         [](const AnalogMeasurement& a, const DigitalMeasurement&) {
+             // 250000 x 1.37 is 342500, so the offset leaves only the swing of 1 x 1.37 either way.
+             EXPECT_NEAR(a.mean, 0, 1e-9);
+             EXPECT_NEAR(a.rms, 1.37, 1e-9);
+             EXPECT_EQ(a.minimumTimeMs, 100);
+             EXPECT_EQ(a.maximumTimeMs, 101);
+         }},
         {"one sample", 500, 500, [](int k) { return k * 0.5; }, 3, 1000, 123, 123,
          [](const AnalogMeasurement& a, const DigitalMeasurement&) {
              EXPECT_EQ(a.count, 1u);
@@ -181,6 +206,19 @@
          }},
         {"between two samples", 500, 100, [](int k) { return k; }, 0, 1000, 21.2, 21.8,
          [](const AnalogMeasurement& a, const DigitalMeasurement&) { EXPECT_EQ(a.count, 0u); }},
+        {"two whole blocks", 500, 500, [](int k) { return k; }, 0, 1000, SampleIndex::kBlock,
+         3 * SampleIndex::kBlock - 1,
+         [](const AnalogMeasurement& a, const DigitalMeasurement&) {
+             // The cursors are on the first and the last sample of the blocks, 64 and 191.
+             EXPECT_EQ(a.count, 128u);
+             EXPECT_DOUBLE_EQ(a.mean, 127.5);
+         }},
+        {"cursors half a step late", 500, 500, [](int k) { return k; }, 0, 1000, 99.5, 299.5,
+         [](const AnalogMeasurement& a, const DigitalMeasurement&) {
+             EXPECT_EQ(a.count, 200u);
+             EXPECT_EQ(a.minimumTimeMs, 100);
+             EXPECT_EQ(a.maximumTimeMs, 299);
+         }},
         {"beyond both ends", 500, 500, [](int k) { return k % 7; }, 0, 1000, -1e6, 1e6,
          [](const AnalogMeasurement& a, const DigitalMeasurement&) { EXPECT_EQ(a.count, 500u); }},
         {"swapped cursors", 500, 500, [](int k) { return k % 13; }, 0, 1000, 400, 77,
@@ -234,21 +272,33 @@
         analog.Push(t, 250000 + level(random));
         digital.Push(t, bit(random));
     }
-    // This offset brings the level of about 250000 back near zero, testing the sums for
-    // cancellation.
-    analog.offset = -250000;
+    // The scaling takes the level of about 250000 to about 342500, and this offset brings that back
+    // near zero, testing the sums for cancellation.
+    analog.offset = -342500;
     analog.scaling = 1370;
     SampleIndex a(analog.ShareHeld()), d(digital.ShareHeld());
     const double first = analog.heldSample(0).time, last = analog.lastSample().time;
     // Cursors may fall up to 100 ms outside the held times.
     std::uniform_real_distribution<double> at(first - 100, last + 100);
     for (int n = 0; n < 300; ++n) {
-        // Every tenth range is from + 0, 1 or 2, so very narrow and zero-width ranges get tested.
+        // Every tenth range is from + 0, 1 or 2, so very narrow ranges get tested. Those of zero
+        // width fall between the samples' whole ms and come out empty.
         const double from = at(random), to = n % 10 == 0 ? from + n % 3 : at(random);
-        SCOPED_TRACE(testing::Message() << from << " .. " << to);
-        const Straight wantA = Walk(analog, from, to), wantD = Walk(digital, from, to);
-        ExpectSame({wantA.analog, wantD.digital},
-                   a.Analog(from, to, analog.TransformFactor(), analog.TransformTerm()), d.Digital(from, to));
+        ExpectRange(analog, digital, a, d, from, to);
+    }
+    // Ranges whose ends are the times of held samples.
+    std::uniform_int_distribution<std::uint32_t> held(0, analog.heldCount() - 1);
+    for (int n = 0; n < 300; ++n) {
+        // Every third range has zero width and keeps its one sample.
+        const std::uint32_t i = held(random), j = n % 3 == 0 ? i : held(random);
+        const double from = analog.heldSample(i).time, to = analog.heldSample(j).time;
+        // The samples from i to j, both included, in either order.
+        const std::uint32_t count = std::max(i, j) - std::min(i, j) + 1;
+        EXPECT_EQ(ExpectRange(analog, digital, a, d, from, to), count);
+        // Samples lie at least 1 ms apart, so moving both cursors by half a ms loses the sample at
+        // one end and gains none at the other.
+        EXPECT_EQ(ExpectRange(analog, digital, a, d, from + 0.5, to + 0.5), count - 1);
+        EXPECT_EQ(ExpectRange(analog, digital, a, d, from - 0.5, to - 0.5), count - 1);
     }
 }
 
